The round-trip half of the colour file fuzz target mixes what counts as the same texts and the same colour with the steps of writing and reading the file again. Two long chains of negated comparisons have to be read backwards to learn that rule. State each rule once, positively and by name, so that the target reads as a sequence of steps. It must still abort on exactly the same inputs.

After the second file is read back, the target makes two comparisons inline. The first wraps `TextOf` around both sides of `author`, `version` and `spare` and joins three inequalities with `||`. The second walks the entries, binds `a` and `b`, and joins a `memcmp` of `srm` with inequalities on `red`, `green`, `blue` and `alpha`. Both express "the same" as its negation, so a reader has to invert the condition to see what is promised. A field left out of such a chain is also easy to miss.

I move both rules into the anonymous namespace, where `TextsEndInTheirFields` already serves as a named predicate followed by an abort at the call. `SameFileTexts` uses `TextsEqual` from the byte codec header, which is defined as equality of the two `TextOf` views, so the six `TextOf` calls go away without changing the meaning. `SameStoredColour` holds the five field comparisons. I qualify the names with `kettrel::` because the using-directive is inside the fuzz function and does not reach the helpers.

A defaulted `operator==` on `ColorRecord` would be shorter, but it belongs in another header and would be wrong here in two ways: it would also compare the fillers, which carry no meaning, and it would compare `srm` as a float. I keep the `memcmp` and its comment for that reason. I also keep the index loop. `std::equal` would do the same work, but it needs another include and saves almost nothing once the body is a single test.

Two inputs show that the outcome holds. Suppose `srm` is a NaN with the bits 0x7FC00000 on both sides and the other fields agree. Today `memcmp` gives 0, every inequality is false and the loop goes on; with the helper, `memcmp` equals 0, every equality is true, `SameStoredColour` returns true and the loop goes on as well. Now suppose `alpha` is 255 in the entries written and 254 in those read back. Today `a.alpha != b.alpha` is true and the target aborts; with the helper the last equality is false, the result is false and the negated test aborts. A `srm` of 0.0 against -0.0 also still aborts, because the bits differ. For texts, two fields that both hold "abc" before the NUL but differ after it count as equal in both forms.

Nothing else has to change: `TextOf` is still available where the bytes are encoded, and `std::memcmp` still needs `<cstring>`. The target is itself a test, so I add no separate one. What it must go on pinning down is that all three texts and all five meaningful fields of each record survive the round trip. The point to check in review is therefore that each field in the old chains appears once in a helper, with `!=` joined by `||` turned into `==` joined by `&&`.

@@ -16,6 +16,20 @@
 bool TextsEndInTheirFields(const kettrel::ColorFileTexts& texts)
 {
     return texts.author.back() == '\0' && texts.version.back() == '\0' && texts.spare.back() == '\0';
+}
+
+bool SameFileTexts(const kettrel::ColorFileTexts& a, const kettrel::ColorFileTexts& b)
+{
+    return kettrel::TextsEqual(a.author, b.author) && kettrel::TextsEqual(a.version, b.version) &&
+           kettrel::TextsEqual(a.spare, b.spare);
+}
+
+// The fillers mean nothing and are not compared.
+bool SameStoredColour(const kettrel::ColorRecord& a, const kettrel::ColorRecord& b)
+{
+    // Bitwise, so that a stored NaN compares equal to itself.
+    return std::memcmp(&a.srm, &b.srm, sizeof a.srm) == 0 && a.red == b.red && a.green == b.green &&
+           a.blue == b.blue && a.alpha == b.alpha;
 }
 
 }  // namespace
@@ -49,16 +63,10 @@
     ColorEntries again{};
     if (!ReadColorFile(JoinPath(scratch.Path(), "again.ldt"), texts, again) || !TextsEndInTheirFields(texts))
         std::abort();
-    if (TextOf(texts.author) != TextOf(state.colorTable.texts.author) ||
-        TextOf(texts.version) != TextOf(state.colorTable.texts.version) ||
-        TextOf(texts.spare) != TextOf(state.colorTable.texts.spare))
+    if (!SameFileTexts(texts, state.colorTable.texts))
         std::abort();
     for (std::size_t i = 0; i < again.size(); ++i) {
-        const ColorRecord& a = again[i];
-        const ColorRecord& b = entries[i];
-        // Bitwise, so that a stored NaN compares equal to itself.
-        if (std::memcmp(&a.srm, &b.srm, sizeof a.srm) != 0 || a.red != b.red || a.green != b.green ||
-            a.blue != b.blue || a.alpha != b.alpha)
+        if (!SameStoredColour(again[i], entries[i]))
             std::abort();
     }
     return 0;
